The console input tests do not check what happens to parts of a line that are cut off, dropped or left over. A typed line read with read_typed_line is unchecked, including the rest of a line that one read does not bring whole. So are line_cut_by_failed_read, drop_record, and finishing a line when the byte just taken is a carriage return. A mistake there could hand leftover typed bytes to the next reader, or lose the line that follows. Please cover these cases, including how many reads each makes, without changing the program or weakening existing checks.

The tests I am extending script the port, take bytes through an InputConsole and compare. That suits bytes which are delivered, but it says little about bytes which are meant to disappear. The operations that matter here are read_typed_line, drop_record, line_cut_by_failed_read and finish_line_at, and only the last of them is exercised by the present checks, for one of its two line ends.

The need is clearest in FinishingALineAtItsEndReadsNoFurther. It scripts "1\n" and "2\n", takes '1' and the line feed, calls finish_line_at('\n') and expects '2'. The argument may also be a carriage return, and then the line feed is still waiting in the record. An input that treated both bytes as the end of the line would pass the present test and then deliver a stray line feed.

With "1\r\n" the new lines take '1' and '\r', call finish_line_at('\r') and expect '2' next. If the line feed were left behind, next() would give '\n' and the check would fail. I run both endings at a terminal and redirected, because finish_line_at always finishes the line at a terminal but looks at the byte for redirected input.

I also count the reads there before '2' is asked for, and expect one. The test's name promises that nothing further is read, yet the present lines only infer this from the '2' arriving. The count states it directly, and it holds for both endings because the whole first line, including its line feed, comes with the first read.

The test of a partial redirected line is the natural place for line_cut_by_failed_read. Its script is "1 -3" followed by either the end of input or a failing read, and it already distinguishes the two by c.fails. The input adds a line feed in both cases, so the bytes "1 -3\n" are identical, and only this query tells a reader that the line never arrived whole.

At present the test asks for six bytes at once and sees the program end with status 1. I stop twice on the way. After four bytes the added line feed is still undelivered, so the query must be false in both cases. After five bytes it must equal c.fails: true for the failing read and false for the end of input. The sixth byte then ends the program as before, and the check for two reads stays as it is.

Stopping on the way works because take counts what the string already holds: take(5, taken) after take(4, taken) fetches one more byte. The comment on take says that a string used again must be cleared first, which would no longer describe every use. I reword it to say that a larger count continues from where the string ends.

The query also needs a counterexample in which a failing read follows a complete line. With "1\n" and then a failure, the record ends at its own line feed after one read, so the failure has not been met yet and the line is not cut. Asking for a third byte must then end the program with the report for 6500. Without this case, an input that looked ahead for the failure could call a good line cut.

For drop_record I take '1' from "1 2 3\n", drop the record and expect '4' from the next scripted line. Calling put_back in between is deliberate: a byte of a dropped record must not come back. An input that only moved its position past the end of its record, and did not empty the record, could step back into it. The read count after the drop shows that dropping itself reads nothing.

read_typed_line does not deliver bytes through next() but shows pieces to a handler, so take is of no use for it. I add a small member to InputConsole, typed_line_pieces, which collects the pieces in a vector. A separate fixture would repeat the wiring of the port for no gain, and joining the pieces into one string would hide where each read ended, including the empty piece that a lone line feed gives.

Take "yes\n" read with a capacity of 1. The first read brings "y" without a line feed, so the rest has to be read away with a full record's capacity. The pieces are "y" and "es", and the read capacities are 1 and 132. With a capacity of 132, the same line gives the single piece "yes" and a single read.

The edge cases lie where a piece exactly fills its read. A line "y" sent with the end-of-file key fills a read of 1 byte, and nothing is queued after it, so a second read would take the user's next line. The same can happen one step later, when the rest is exactly 132 bytes long. If a line feed does follow those 132 bytes, one more read must fetch it, and the piece shown for that read is empty.

Each of these cases scripts "5\n" as a following line and expects '5' from next() afterwards, which catches reading too far as well as leaving part of the line behind. A read that fails or brings nothing must show no piece, make one read and write no error report, because this operation treats both as an empty line rather than as a failed statement. A last check takes '1' of "12\n", reads a typed line and then expects '2', so that the record in hand is not disturbed.

I considered driving these paths through the code that calls them, probably the closing pause and the list reader, but a failure there would not say which operation went wrong, and the read capacities would be mixed with other reads. Testing at the ConsoleInput level matches the surrounding tests. Nothing in the program changes, and the introductory comment gains a sentence about the pieces, while the two tests that build their own console stay last, as it says.

@@ -4,6 +4,8 @@
  * through an InputConsole, then compare. Counting the reads shows that input was not consumed
  * further than the statement needed, which the delivered bytes alone would not tell. Many tests
  * run in both modes, because a typed line and a record of redirected input follow different rules.
+ * A line read by read_typed_line is compared as the pieces shown, one for each read, because none
+ * of it is delivered byte by byte.
  * The last two build their own console, as they need a prompt written before the statement begins.
  */
 #include "console_io/console_input.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error_messages.h"
@@ -44,12 +47,21 @@
   // or -1 when it went on.
   int take(std::size_t count, std::string& taken) {
     // Bytes are appended one by one to the caller's string, so those delivered before the program
-    // ended can still be checked. The count includes what the string already holds, so a string
-    // used again must be cleared first.
+    // ended can still be checked. The count includes what the string already holds: a larger count
+    // goes on from there, and a string used for another input must be cleared first.
     return testing::exit_status_of([&] {
              while (taken.size() < count) taken += input().next();
            })
         .value_or(-1);
+  }
+
+  // One line read by read_typed_line, as the pieces it shows; `capacity` is that of its first
+  // read.
+  std::vector<std::string> typed_line_pieces(std::size_t capacity) {
+    std::vector<std::string> pieces;
+    input().read_typed_line(capacity,
+                            [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
   }
 
   // Must stay ahead of port, which is bound to a member of it; members are initialized in the
@@ -229,6 +241,12 @@
       redirected.port.script_read("5\n");
     }
     std::string taken;
+    // The added line feed is still to come, so the line does not count as cut yet.
+    EXPECT_EQ(redirected.take(4, taken), -1);
+    EXPECT_FALSE(redirected.input().line_cut_by_failed_read());
+    // The bytes are the same in both cases; only the query tells which line was cut by a failure.
+    EXPECT_EQ(redirected.take(5, taken), -1);
+    EXPECT_EQ(redirected.input().line_cut_by_failed_read(), c.fails);
     // "1 -3" and its added line feed make five bytes; the sixth has to come from the next record.
     EXPECT_EQ(redirected.take(6, taken), 1);
     EXPECT_EQ(taken, "1 -3\n");
@@ -237,6 +255,20 @@
     // again instead of the outcome being kept.
     EXPECT_EQ(redirected.port.read_capacities().size(), 2U);
   }
+}
+
+TEST(InputRecords, WholeLineBeforeAFailingReadIsNotCut) {
+  InputConsole redirected(false);
+  redirected.port.script_read("1\n");
+  redirected.port.script_failing_read();
+  std::string taken;
+  EXPECT_EQ(redirected.take(2, taken), -1);
+  // The record ended at the line feed that was sent, so the failure has not been met yet.
+  EXPECT_FALSE(redirected.input().line_cut_by_failed_read());
+  EXPECT_EQ(redirected.port.read_capacities().size(), 1U);
+  EXPECT_EQ(redirected.take(3, taken), 1);
+  EXPECT_EQ(taken, "1\n");
+  EXPECT_EQ(redirected.port.error_output(), report(6500, "READ"));
 }
 
 TEST(InputRecords, PutBackDeliversTheSameByteAgain) {
@@ -394,17 +426,97 @@
 
 TEST(InputRecords, FinishingALineAtItsEndReadsNoFurther) {
   for (const bool terminal : {true, false}) {
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE(std::string(terminal ? "terminal" : "redirected") +
+                   (ending == "\n" ? ", line feed" : ", CR LF"));
+      InputConsole input(terminal);
+      input.port.script_read("1" + ending);
+      input.port.script_read("2\n");
+      EXPECT_EQ(input.input().next(), '1');
+      EXPECT_EQ(input.input().next(), ending.front());
+      // The caller passes the byte it took last. After the line feed the line is already finished,
+      // and reading on would drop the "2". After the carriage return the line feed is still in the
+      // record, and would be delivered ahead of the "2" if it were left there.
+      input.input().finish_line_at(ending.front());
+      EXPECT_EQ(input.port.read_capacities().size(), 1U);
+      EXPECT_EQ(input.input().next(), '2');
+    }
+  }
+}
+
+TEST(InputRecords, DroppingTheRecordLeavesNothingOfItToRead) {
+  for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "redirected");
     InputConsole input(terminal);
-    input.port.script_read("1\n");
-    input.port.script_read("2\n");
+    input.port.script_read("1 2 3\n");
+    input.port.script_read("4\n");
     EXPECT_EQ(input.input().next(), '1');
-    EXPECT_EQ(input.input().next(), '\n');
-    // The caller passes the byte it took last. As that was the line feed, the line is already
-    // finished, and reading on would drop the "2".
-    input.input().finish_line_at('\n');
-    EXPECT_EQ(input.input().next(), '2');
-  }
+    input.input().drop_record();
+    // The '1' went with its record, so it cannot be given back either.
+    input.input().put_back();
+    EXPECT_EQ(input.port.read_capacities().size(), 1U);
+    EXPECT_EQ(input.input().next(), '4');
+  }
+}
+
+TEST(InputRecords, TypedLineIsReadAwayToItsEndAndNoFurther) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::string typed;  // without a line feed: sent with the end-of-file key
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> capacities;
+  };
+  const std::string full(record_bytes, 'x');
+  const Case cases[] = {
+      {"a line that fits", record_bytes, "yes\n", {"yes"}, {132}},
+      {"Enter alone", 1, "\n", {""}, {1}},
+      {"a line longer than the read", 1, "yes\n", {"y", "es"}, {1, 132}},
+      {"a rest of several records",
+       1,
+       "y" + full + full + "es\n",
+       {"y", full, full, "es"},
+       {1, 132, 132, 132}},
+      {"a rest whose line feed misses the record",
+       1,
+       "y" + full + "\n",
+       {"y", full, ""},
+       {1, 132, 132}},
+      {"end-of-file key, short of the read", record_bytes, "yes", {"yes"}, {132}},
+      {"end-of-file key, right at the end of the read", 1, "y", {"y"}, {1}},
+      {"end-of-file key, in the rest", 1, "yes", {"y", "es"}, {1, 132}},
+      {"end-of-file key, after a full record of rest", 1, "y" + full, {"y", full}, {1, 132}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputConsole input(true);
+    input.port.script_read(c.typed);
+    input.port.script_read("5\n");
+    EXPECT_EQ(input.typed_line_pieces(c.capacity), c.pieces);
+    EXPECT_EQ(input.port.read_capacities(), c.capacities);
+    // Neither a leftover of the line is met here, nor has the next line been taken with it.
+    EXPECT_EQ(input.input().next(), '5');
+  }
+}
+
+TEST(InputRecords, TypedLineThatCannotBeReadIsEmptyAndFailsNothing) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "a failing read" : "end of input");
+    InputConsole input(true);
+    if (fails) input.port.script_failing_read();
+    EXPECT_TRUE(input.typed_line_pieces(1).empty());
+    EXPECT_EQ(input.port.read_capacities(), std::vector<std::size_t>{1});
+    EXPECT_EQ(input.port.error_output(), "");
+  }
+}
+
+TEST(InputRecords, TypedLineLeavesTheRecordInHandAlone) {
+  InputConsole terminal(true);
+  terminal.port.script_read("12\n");
+  terminal.port.script_read("yes\n");
+  EXPECT_EQ(terminal.input().next(), '1');
+  EXPECT_EQ(terminal.typed_line_pieces(record_bytes), std::vector<std::string>{"yes"});
+  EXPECT_EQ(terminal.input().next(), '2');
 }
 
 TEST(InputRecords, UnsharedInputLeavesTheOwedLineEndAlone) {
